The compare benchmark times the candidate in one direction only. Each run presses Page Down through both bursts and never goes back, although a person culling a burst goes back and forth. Slow Page Up steps, or memory that grows on the way back, would go unnoticed.

Please measure the way back too, fitted and at 100 %, against the same goals for median time and peak memory. Also print how long the first Page Up after turning round takes, with no goal. The existing figures keep their labels and goals, and the survey must still start with nothing decoded.

The gap is in `stepCandidate`. It builds its `QKeyEvent` with a fixed `Qt::Key_PageDown`, so every timed compare step moves the candidate on. The `fit` and `actual` runs both come from it, and the report has one median row for each. Nothing in these figures says what Page Up costs.

That matters because the two directions are not the same work. `ComparisonView` keeps the candidate's direction for the pictures it decodes ahead, and Page Up moves the candidate back. A fault in the backward case could leave each Page Up waiting for a full decode while both existing medians still say "met". The benchmark should therefore step backward as well, at both scales.

The natural place to start is the key itself. I make it a parameter of `stepCandidate`, because the timer, `settle` and the `KeyIntervalMs` pause must be the same in both directions for the figures to be comparable. A second function for Page Up would repeat the whole loop, and the two could drift apart. I give the parameter no default, so the warm-up and both forward runs name `Qt::Key_PageDown` and every call shows which way it goes.

The way back should begin where the way on ends. The alternative is to restart compare and jump to the last picture, but that would hide the turn, which is something a person really does. With eighteen files and the reference at row 0, compare puts the candidate on row 1 and `steps` is 16. Today the fitted run ends on row 17 and the benchmark goes on to the 100 % section. With the way back, sixteen Page Ups follow and bring the candidate from row 17 to row 1 again.

A backward run has a trap that needs a check. A Page Up that moves nothing leaves `settle` with nothing to wait for, so it would be recorded as a very fast step and make the median look better than it is. I keep the row the candidate has when compare starts and abort when the backward run does not end on it. That matches how the benchmark already treats a wrong zoom, where it also calls `std::abort`. The check does not look at each single step, but it does catch a Page Up that is ignored altogether.

Both scales need the same sequence of resetting the peak, stepping back and checking the row. I put it in a local lambda, `stepBack`, beside `steps` and the remembered row. It returns only the times. The memory figure stays outside it, next to the resting size it is compared with, as the forward runs already have it.

For memory I reset the peak before the way back but keep the resting size taken before the way on. If I took a new resting size at the turn, anything the forward run failed to release would count as part of the rest and disappear from the result. With the original baseline, such a leftover shows in the backward growth. The forward figures are computed before the backward run starts, so `fitMb` and `actualMb` keep their meaning. The goal is the same `compareGoal`, since the panes and their size are the same in both directions.

The turn deserves its own row because the summary figures hide it. The benchmark's `percentile` sorts the values, and for sixteen of them the 90th percentile is the second largest. Suppose the first Page Up takes 60 ms and the other fifteen take 5 ms each: the median is 5 and the p90 is 5 as well. The new row prints `ms.front()`, which is 60 in this example, and puts a dash in the p90 column because one value has no distribution. I set no goal for it, since a single sample is too noisy to judge as met or missed.

Going back also affects what comes next. The survey section says that nothing of its burst is decoded beforehand, and its first round opens the burst at row 0. Until now the candidate stood at the far end of the job by then. After the way back it stands on row 1, so its pane probably still keeps decoded pictures from that very burst. Whether the survey could reuse them depends on how the cache treats the different pane size, and I would rather not rely on that. Calling `dropPaneCaches` before the first round settles it, in the same way as the loop already does after each survey.

I place that call after `restSurveyKb` is read and the peak is reset. The resting size is then still taken with the panes as the compare section leaves them, and the timed part of each round is untouched. The zoom is already back at the chosen scale by then, because the toggle and `settle` that follow the 100 % runs now come after the way back as well.

The existing report rows keep their text, order and format, and the Page Up rows sit directly below their forward counterparts. The comment at the top also needs care: it speaks of both compare medians, and there are now four, and it should say which resting size the way back is compared with. The program takes longer to run, by thirty-two more keys at 300 ms or more each, so roughly ten seconds. That seems acceptable for a benchmark.

There is no separate test to write, since the program checks itself by aborting. What has to hold is that the candidate ends each way back on its first row, and that the four medians and four compare memory figures each get their own verdict. A missed goal is still only printed, and the program returns 0 as before.

@@ -6,15 +6,20 @@
 //  - Compare, fitted: from a Page Down (the candidate moves) to the end of
 //    the paint of both panes, prefetch on.
 //  - Compare at 100 %, both panes zoomed together (Ctrl+1): the same.
+//  - Both again on the way back: from a Page Up to the end of the same
+//    paint, from the last picture to the one compare starts the candidate
+//    on. The first Page Up, which turns the candidate round, is also given
+//    alone, without a goal: the median and the p90 hide it.
 //  - Survey: from opening the survey of a nine-frame burst to the end of
 //    the paint of all nine panes, nothing of it decoded before, against
 //    nine reduced decodes of the same files one after the other on one
 //    core (plain libjpeg at the eighth the panes need), in the same run.
 //  - Memory: the peak resident growth while stepping the candidate through
-//    both bursts fitted and at 100 %, and while opening surveys, against the
-//    window at rest before each.
+//    both bursts fitted and at 100 %, each way on its own, and while opening
+//    surveys, against the window at rest before each (for the way back, the
+//    rest before the way on, so that what that one left behind counts).
 //
-// Goals: both compare medians <= 16 ms; the survey's median <= 0.6 x the
+// Goals: all four compare medians <= 16 ms; the survey's median <= 0.6 x the
 // nine decodes' median; memory within what the single view keeps (150 MB,
 // see bench_actualpixels) plus one picture per pane (its file's data and
 // its decoded pixels at the pane's size).
@@ -101,14 +106,14 @@
         pane->area()->dropCache();
 }
 
-// Page Down steps times, KeyIntervalMs apart; each timed to the paint of
-// both panes.
-Times stepCandidate(ComparisonView& view, int steps) {
+// Presses key (Page Down for the way on, Page Up for the way back) steps
+// times, KeyIntervalMs apart; each timed to the paint of both panes.
+Times stepCandidate(ComparisonView& view, int steps, Qt::Key key) {
     Times times;
     for (int i = 0; i < steps; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &press);
         settle(view);
         times.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -157,15 +162,28 @@
 
     // Warm-up: every file read once, for the page cache.
     restartCompare(view, 0);
-    stepCandidate(view, int(files.size()) - 2);
+    stepCandidate(view, int(files.size()) - 2, Qt::Key_PageDown);
 
     // Compare, fitted.
     restartCompare(view, 0);
     const int steps = int(files.size()) - 2;
+    const int firstRow = view.candidateRow();
+    // The way back from the last picture. A key that moves nothing has
+    // nothing to wait for and would pass for a fast one, so the candidate
+    // must end where compare started it.
+    const auto stepBack = [&] {
+        resetPeak();
+        const Times times = stepCandidate(view, steps, Qt::Key_PageUp);
+        if (view.candidateRow() != firstRow)
+            std::abort();
+        return times;
+    };
     const long restFitKb = residentKb("VmRSS:");
     resetPeak();
-    const Times fit = stepCandidate(view, steps);
+    const Times fit = stepCandidate(view, steps, Qt::Key_PageDown);
     const double fitMb = double(residentKb("VmHWM:") - restFitKb) / 1024.0;
+    const Times fitBack = stepBack();
+    const double fitBackMb = double(residentKb("VmHWM:") - restFitKb) / 1024.0;
     const QSize paneArea = view.panes().at(1)->area()->viewport()->size();
 
     // Compare at 100 %, both panes together.
@@ -176,8 +194,10 @@
         std::abort();
     const long restActualKb = residentKb("VmRSS:");
     resetPeak();
-    const Times actual = stepCandidate(view, steps);
+    const Times actual = stepCandidate(view, steps, Qt::Key_PageDown);
     const double actualMb = double(residentKb("VmHWM:") - restActualKb) / 1024.0;
+    const Times actualBack = stepBack();
+    const double actualBackMb = double(residentKb("VmHWM:") - restActualKb) / 1024.0;
     view.toggleActualPixels();
     settle(view);
 
@@ -188,6 +208,9 @@
     QSize surveyPane;
     const long restSurveyKb = residentKb("VmRSS:");
     resetPeak();
+    // The way back left the candidate in the first burst surveyed: what its
+    // pane keeps decoded of that burst goes.
+    dropPaneCaches(view);
     for (int round = 0; round < 6; ++round) {
         const int first = (round % 2) * BurstFrames;
         view.leave();
@@ -224,8 +247,16 @@
     std::printf("%-44s %10s %10s\n", "", "median ms", "p90 ms");
     std::printf("%-44s %10.1f %10.1f\n", "candidate key to both panes, fitted", fit.median(),
                 fit.p90());
+    std::printf("%-44s %10.1f %10.1f\n", "Page Up to both panes, fitted", fitBack.median(),
+                fitBack.p90());
+    std::printf("%-44s %10.1f %10s\n", "first Page Up after turning, fitted",
+                fitBack.ms.front(), "-");
     std::printf("%-44s %10.1f %10.1f\n", "candidate key to both panes, 100 % synced",
                 actual.median(), actual.p90());
+    std::printf("%-44s %10.1f %10.1f\n", "Page Up to both panes, 100 % synced",
+                actualBack.median(), actualBack.p90());
+    std::printf("%-44s %10.1f %10s\n", "first Page Up after turning, 100 % synced",
+                actualBack.ms.front(), "-");
     std::printf("%-44s %10.1f %10.1f\n", "survey of 9 opened and painted", survey.median(),
                 survey.p90());
     std::printf("%-44s %10.1f %10.1f\n", "nine reduced decodes, one core", nine.median(),
@@ -234,14 +265,22 @@
     std::printf("\n%-52s %7s %7s\n", "measure", "value", "goal");
     std::printf("%-52s %7.1f %7s %s\n", "compare fitted, median ms", fit.median(), "16",
                 fit.median() <= 16 ? "met" : "MISSED");
+    std::printf("%-52s %7.1f %7s %s\n", "compare fitted, Page Up, median ms", fitBack.median(),
+                "16", fitBack.median() <= 16 ? "met" : "MISSED");
     std::printf("%-52s %7.1f %7s %s\n", "compare 100 % synced, median ms", actual.median(), "16",
                 actual.median() <= 16 ? "met" : "MISSED");
+    std::printf("%-52s %7.1f %7s %s\n", "compare 100 % synced, Page Up, median ms",
+                actualBack.median(), "16", actualBack.median() <= 16 ? "met" : "MISSED");
     std::printf("%-52s %7.2f %7s %s\n", "survey / nine reduced decodes, median", surveyRatio, "0.6",
                 surveyRatio <= 0.6 ? "met" : "MISSED");
     std::printf("%-52s %7.1f %7.1f %s\n", "peak resident growth, compare fitted, MB", fitMb,
                 compareGoal, fitMb <= compareGoal ? "met" : "MISSED");
+    std::printf("%-52s %7.1f %7.1f %s\n", "peak resident growth, compare fitted, Page Up, MB",
+                fitBackMb, compareGoal, fitBackMb <= compareGoal ? "met" : "MISSED");
     std::printf("%-52s %7.1f %7.1f %s\n", "peak resident growth, compare 100 %, MB", actualMb,
                 compareGoal, actualMb <= compareGoal ? "met" : "MISSED");
+    std::printf("%-52s %7.1f %7.1f %s\n", "peak resident growth, compare 100 %, Page Up, MB",
+                actualBackMb, compareGoal, actualBackMb <= compareGoal ? "met" : "MISSED");
     std::printf("%-52s %7.1f %7.1f %s\n", "peak resident growth, surveys, MB", surveyMb, surveyGoal,
                 surveyMb <= surveyGoal ? "met" : "MISSED");
     return 0;
